The event trace says too little about how the game started. It shows that remote configuration was requested and that the managers were initialised, but not whether the fetch succeeded, nor which managers were passed over because their scene link is empty. A bot or test reading the trace therefore cannot tell a full start from a partial one. When the completion signal starts the game, write a `RemoteConfigWaitEnded` line with a `fetched` flag, and give `ManagersInitialized` two lists of link names in start-up order, `initialized` and `skipped`. Start-up order and behaviour stay as they are.

Start-up has two points where it takes a decision or a shortcut and records nothing about it. `OnFetchingCompleted` receives a bool and leaves even its name commented out, so the outcome of the fetch is lost there. `InitializeManagers` tests each link for null and silently passes over the empty ones. The closing `ManagersInitialized` line carries no facts, so it looks the same whether nine managers ran or none did.

That matters because the trace is the game's machine-readable record, meant for tests and bots as well as people. An empty link is legal, so it should not become an error. It does change what the game can do, though. With `GameData` empty, for instance, the comment above that step says `CurrentLevel()` answers 0 instead of the stored level. A reader of the trace should be able to learn this from the start-up lines, not infer it from odd behaviour later.

Take a scene where just `GameData` and `Level` are linked and the fetch fails. Today start-up itself writes `ManagersInitializing` and `ManagersInitialized`, neither with facts of its own. With the change, `RemoteConfigWaitEnded` comes first with `fetched` false. The closing line then has `initialized` as `GameData`, `Level`, and `skipped` as `Assets`, `UIManager`, `MiniGameSystem`, `RewardedKeys`, `Tutorial`, `GameField`, `RateUs`. With no links at all, `initialized` is an empty list and `skipped` holds all nine names.

The two lists should come from the same place that decides whether to call `Initialize`. If I kept the nine null tests and built the lists separately, the two could drift apart as soon as somebody adds a manager to one and forgets the other. So I put the null test, the call and the bookkeeping into one small file-local class, `StartUpSequence`, and each step becomes one `Run` call with a name and a link. A template member is needed because the managers share no base that declares `Initialize`; the screen manager is not even a component.

`Run` records a name in `initialized` after `Initialize` has returned, not before. The list then says what finished, and it keeps the order in which the managers finished, which is also the call order because the calls do not overlap. Each link is still read when its own step is reached, so an earlier manager that changed a later link would have the same effect as now.

The order of the steps must not move, and neither should the two comments that explain it: the progress store goes before the level manager, and the game field goes after it. I keep both comments beside the calls they describe. The names passed to `Run` are the member names of `Links`, so a name found under `skipped` leads straight to the link that has to be filled in.

For the fetch result I considered a fact on `ManagersInitializing`, which would avoid a new line. `InitializeManagers` takes no argument, however, and it is public and can be called directly, so the flag would have to travel through a new member or some file-level state. A separate line written in `OnFetchingCompleted` is simpler and also more accurate: a direct call to `InitializeManagers` involves no completion signal, so it produces no `RemoteConfigWaitEnded`.

I choose that name because the line describes this component's view: it was waiting, and the wait is over, with or without a configuration. The remote-config client may write trace lines about its own fetch, and a name like `RemoteConfigCompleted` could collide with one of them; that still has to be checked. I add no duration, because every trace line already carries its time, and the difference from `RemoteConfigRequested` gives the wait.

The handler is public too, so it can be called again once the game runs. The subscription ends on the first completion, but that does not stop a direct call. `InitializeManagers` already returns early in that case, and a second `RemoteConfigWaitEnded` would suggest a second start. I therefore write the line only while `_running` is false, and still call `InitializeManagers` in both cases so that its own guard stays the one that decides.

One alternative is a trace line per manager, which would also show which manager was running if the process died during start-up. That would put up to nine more lines into every trace, between the lines the managers probably write themselves, and a reader would have to collect them to answer a simple question. Two lists on the existing closing line answer it in one place. A warning in the log for each empty link would be wrong, since leaving a link empty is an allowed way to build a scene.

Little else has to change. The trace takes its facts as an `Engine::Json`, so I include that header directly, along with the standard headers for the strings, the vectors and the move. The comment at the top of the file should mention the new facts, because someone reading a trace will look there for what the lines mean. The comment on `OnFetchingCompleted` stays true, but it should add that the outcome goes to the trace. A consumer that looks up trace lines by event name keeps working; one that counts every line sees one more per signalled start.

A test should turn on trace recording, raise `FetchingCompleted` with false and check that there is one `RemoteConfigWaitEnded` with `fetched` false, and then do the same with true. It should link a few managers and compare both lists exactly, including their order, and cover the case with no links. It should also call `OnFetchingCompleted` a second time and expect no further line, and call `InitializeManagers` directly on a fresh component and expect `ManagersInitialized` without a `RemoteConfigWaitEnded`.

@@ -3,10 +3,14 @@
  * signal brings up the linked managers one after another. From then on it drives the level loop: a
  * started level may open the money bubble overlay, a completed one brings up the end popup, and
  * the next-level click loads the level that starts the round again.
+ *
+ * The event trace tells how start-up went: RemoteConfigWaitEnded says whether the configuration was
+ * fetched, and ManagersInitialized lists the links whose managers ran and the empty ones.
  */
 #include "game/core/GameManager.h"
 
 #include "engine/app/Context.h"
+#include "engine/json/Json.h"
 #include "game/core/AssetsManager.h"
 #include "game/core/ExternalEvents.h"
 #include "game/core/GameDataManager.h"
@@ -20,7 +24,42 @@
 #include "game/meta/keys/RewardedKeysManager.h"
 #include "game/minigames/framework/MiniGameSystemManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Managers {
+
+namespace {
+
+// Initialises the managers handed to it, one per call, and keeps the names of the links in that
+// order: those whose manager ran and those left empty in the editor.
+class StartUpSequence {
+public:
+    // The name is that of the member in GameManager::Links, so that a skipped one is easy to find.
+    template <typename Manager>
+    void Run(const char* linkName, Manager* manager) {
+        if (manager == nullptr) {
+            _skipped.emplace_back(linkName);
+            return;
+        }
+        manager->Initialize();
+        _initialized.emplace_back(linkName);
+    }
+
+    Engine::Json Facts() const {
+        Engine::Json facts = Engine::Json::object();
+        facts["initialized"] = _initialized;
+        facts["skipped"] = _skipped;
+        return facts;
+    }
+
+private:
+    std::vector<std::string> _initialized;
+    std::vector<std::string> _skipped;
+};
+
+} // namespace
 
 GameManager::~GameManager() {
     if (_instance == this) {
@@ -50,8 +89,16 @@
     RemoteConfigGate::InitializeRemoteConfig();
 }
 
-// The game starts whether or not the fetch succeeded.
-void GameManager::OnFetchingCompleted(bool /*ignored*/) { InitializeManagers(); }
+// The game starts whether or not the fetch succeeded; the outcome only goes to the trace.
+void GameManager::OnFetchingCompleted(bool fetched) {
+    // A call made once the game runs ends no wait, so it leaves no line.
+    if (!_running) {
+        Engine::Json facts = Engine::Json::object();
+        facts["fetched"] = fetched;
+        Ctx().Trace().Write("RemoteConfigWaitEnded", std::move(facts));
+    }
+    InitializeManagers();
+}
 
 void GameManager::InitializeManagers() {
     // A later completion (a fetch that ends after the time-out signal) must
@@ -67,37 +114,20 @@
     // Comes ahead of the managers so that level events raised while they initialise already reach
     // this component.
     RegisterToGamePlayEventsBeforeInitialization();
-    if (_links.Assets != nullptr) {
-        _links.Assets->Initialize();
-    }
+    StartUpSequence sequence;
+    sequence.Run("Assets", _links.Assets);
     // Must precede the level manager: until the progress is loaded,
     // GameDataManager::CurrentLevel() answers 0 instead of the stored level.
-    if (_links.GameData != nullptr) {
-        _links.GameData->Initialize();
-    }
-    if (_links.UIManager != nullptr) {
-        _links.UIManager->Initialize();
-    }
-    if (_links.MiniGameSystem != nullptr) {
-        _links.MiniGameSystem->Initialize();
-    }
-    if (_links.RewardedKeys != nullptr) {
-        _links.RewardedKeys->Initialize();
-    }
-    if (_links.Tutorial != nullptr) {
-        _links.Tutorial->Initialize();
-    }
-    if (_links.Level != nullptr) {
-        _links.Level->Initialize();
-    }
+    sequence.Run("GameData", _links.GameData);
+    sequence.Run("UIManager", _links.UIManager);
+    sequence.Run("MiniGameSystem", _links.MiniGameSystem);
+    sequence.Run("RewardedKeys", _links.RewardedKeys);
+    sequence.Run("Tutorial", _links.Tutorial);
+    sequence.Run("Level", _links.Level);
     // Runs after the level manager and catches up by itself with a level that is already loaded.
-    if (_links.GameField != nullptr) {
-        _links.GameField->Initialize();
-    }
-    if (_links.RateUs != nullptr) {
-        _links.RateUs->Initialize();
-    }
-    Ctx().Trace().Write("ManagersInitialized");
+    sequence.Run("GameField", _links.GameField);
+    sequence.Run("RateUs", _links.RateUs);
+    Ctx().Trace().Write("ManagersInitialized", sequence.Facts());
 }
 
 void GameManager::RegisterToGamePlayEventsBeforeInitialization() {
